Let what a test has armed end with that test. Today, if a check fails before the test lets go of the work it put in the engine's line, teardown is left with an engine that cannot become idle. Likewise, an answer armed for an output-format window that never opens keeps waiting, and it can answer a window that belongs to a later test. One failure can therefore spoil the tests after it. Teardown should let go of held lines and then retire unused format-window answers. Tests that release their own holds and use their answers should behave as before.

Two helpers of this fixture leave something running that only the test itself can end. holdLine puts work in the engine's line that sleeps in 2 ms steps until the returned function is called. answerFormatWindow polls every 10 ms and schedules itself again until a visible format window exists. Both work well while a test runs to its end, but a failing QVERIFY or QCOMPARE returns from the test function early, and then neither is guaranteed to finish.

The hold is the more serious of the two. The flag created in holdLine is shared by the queued work and the returned function, and tearDown has no access to it. The work also ignores cancellation, so only the flag can stop it. When tearDown calls closeWindow, the first step in the order described at the top of the file is an idle engine, and that cannot happen while the flag is false. closeWindow probably waits with one of Qt's retrying checks, which returns from its function when it gives up. In that case the window and controller would still exist while tearDown goes on to reset the dialogs and the environment.

The format answer fails more quietly. The lambda captures only entry, and when it finds no visible OutputFormatWindow it calls answerFormatWindow(entry) again, without any limit. Nothing ties it to the test that armed it. The top-level widgets it searches belong to the whole application, so a window opened by a later test satisfies it just as well.

Take a test that arms QStringLiteral("PNG") and fails before it exports, followed by a test that arms QStringLiteral("JPG") and does export. Under the present lines both polls are alive when the second test's window appears, and whichever timer fires first answers it, so the export may come out as PNG. With the new lines the first poll carries round 0. The teardown between the tests raises answerRound to 1, so the old poll returns at its next turn without looking at any window. The second poll carries round 1 and is the one that answers.

For the hold, take a test that calls holdLine and fails before calling the function it got back. Today the flag is still false when closeWindow starts, and nothing in tearDown changes it. With the new lines heldLines contains that flag, releaseHeldLines sets it to true before closeWindow runs, and the work sees it after at most one more sleep of 2 ms. The line can then empty in the ordinary way.

I keep this state at file scope rather than in WindowFixture. answerFormatWindow is a free function that knows no fixture, so its round cannot belong to one anyway, and new members would mean changing the class declaration for something no caller needs to see. The consequence is that a teardown ends whatever is armed in the whole process. That suits test classes that set up and tear down one fixture at a time, but two fixtures alive together would share the holds and the round.

A time limit on the poll is the obvious alternative, but I do not want it. Any limit is a guess: too short, and it breaks a slow test that arms the answer well before the window opens; too long, and the answer still reaches the next test. The end of the test is the boundary that matters. A round number also needs no handle on the timer, because a stale callback simply finds that its number no longer matches.

The order inside tearDown matters. The holds have to go before closeWindow, since they are what would keep the engine busy. The answers have to go after it, because work queued behind a hold may still finish while the window closes, and if that led to a format window, the armed answer should still deal with it. Both happen before setDialogs and the environment reset. I leave restart alone: a test that restarts with a held line has made a mistake that should still show, and an answer armed before a restart should survive it.

A released flag stays in heldLines until teardown, and setting it to true a second time changes nothing. The function returned by holdLine may also be called after teardown, because it shares ownership of the flag. The list and the round are meant for the main thread, while the pool thread touches the atomic flag alone, so no lock is needed. The comment in holdLine and the teardown order at the top of the file both have to mention the new steps, or they would become wrong.

A test should pin down both cases. One takes a hold, never releases it, tears down, and checks that a fresh setUp reaches an idle engine. The other arms an answer without opening a window, tears down, sets up again, arms a different format and checks that the export uses the second one. The existing tests that call release themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window over an isolated environment with scripted dialogs, and tears it down in
- * a fixed order: engine idle, background writes done, then window, controller, dialogs and
- * environment. restart replaces only the window and controller, so defaults and the working folder
- * carry over.
+ * a fixed order: held lines released, engine idle, background writes done, then window, controller,
+ * unused format-window answers, dialogs and environment. restart replaces only the window and
+ * controller, so defaults and the working folder carry over, and so does what the test has armed.
  */
 #include "window_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "model/platform/work_queue.h"
 #include "test_pictures.h"
@@ -20,10 +21,23 @@
 
 namespace vividra::test {
 
-void answerFormatWindow(const QString& entry) {
-    // Polls every 10 ms, scheduling itself again until a visible format window exists, so it can
-    // be armed before the action that opens the window.
-    QTimer::singleShot(10, [entry] {
+namespace {
+
+// What tests have armed and teardown must end. It is kept for the whole process, as
+// answerFormatWindow knows no fixture, and is used on the main thread only.
+
+// The round that armed answers belong to; an answer of an earlier round is void.
+int answerRound = 0;
+
+// The release flags of the holds placed since the last teardown.
+std::vector<std::shared_ptr<std::atomic<bool>>> heldLines;
+
+void pollForFormatWindow(const QString& entry, int round) {
+    // Polls every 10 ms, scheduling itself again until a visible format window exists or its
+    // round is over, so it can be armed before the action that opens the window.
+    QTimer::singleShot(10, [entry, round] {
+        if (round != answerRound)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<OutputFormatWindow*>(w);
             if (!window || !window->isVisible())
@@ -37,8 +51,26 @@
             // Only the first visible format window is answered.
             return;
         }
-        answerFormatWindow(entry);
+        pollForFormatWindow(entry, round);
     });
+}
+
+// Voids the answers that have met no window yet; their polls stop at their next turn.
+void disarmFormatAnswers() {
+    ++answerRound;
+}
+
+// Lets every held line go on; a hold its test has released already is not affected.
+void releaseHeldLines() {
+    for (const auto& release : heldLines)
+        release->store(true);
+    heldLines.clear();
+}
+
+} // namespace
+
+void answerFormatWindow(const QString& entry) {
+    pollForFormatWindow(entry, answerRound);
 }
 
 void WindowFixture::setUp(bool show) {
@@ -78,7 +110,13 @@
 }
 
 void WindowFixture::tearDown() {
+    // A failed check may have ended the test before it released its holds, and the engine
+    // would never be idle.
+    releaseHeldLines();
     closeWindow();
+    // Only now, so a format window opened by work that was still ending gets its answer; a
+    // later test's window must not.
+    disarmFormatAnswers();
     platform::setDialogs(nullptr);
     env_.reset();
 }
@@ -94,10 +132,11 @@
 }
 
 std::function<void()> WindowFixture::holdLine() {
-    // The flag is shared by the queued work and the returned function, so either may outlive the
-    // other; the work ignores cancellation and sleeps in 2 ms steps until released, then applies
-    // nothing.
+    // The flag is shared by the queued work, the returned function and the list of holds that
+    // teardown releases, so each may outlive the others; the work ignores cancellation and sleeps
+    // in 2 ms steps until released, then applies nothing.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    heldLines.push_back(release);
     // The engine offers its line read-only; only a test puts foreign work in it.
     auto& jobs = const_cast<SessionJobs&>(controller_->engine().jobs());
     jobs.enqueue(SessionJobs::Kind::other, [release]() -> SessionJobs::Work {
